The report screen's tests stop at the first setback. Once an empty report is turned back on the device, the service refuses one or the connection is lost, no test sends the report again from the same screen. Likewise, once the keyboard has hidden, no test brings it up again to see the list rise. People do these things in ordinary use. Please cover them: a turned-back report that is then filled in, a failed report sent again unchanged or with a new reason and text, and a second showing of the keyboard. The existing checks must stay as they are.

The test of the empty report ends as soon as its toast has gone. It advances the clock by 1.0 second, settles, and checks that `ui.toasts()` is empty. At that point the report screen is still open and the user would now choose a reason or write something, but the test does not follow them there. A screen that refused every later tap on the submit button would still pass those closing lines.

The keyboard test has the same shape. After the keyboard hides, it checks that `aaa()` is 0, and its comment says that the next time the keyboard shows, the list is lifted again. That second lift is only stated, because the test finishes with the text still being "a". A count of 0 makes the lift likely, but the frame of the table is the thing a user sees, and it is not checked after a second showing.

The third gap is the most useful one to close. A report that fails keeps its screen open so that the user can try again, and the header of the controller promises that the reason and the text are kept. That promise only has value if a second submit works and sends the right query. I want a test that makes the first attempt fail and then submits again on the same `ReportViewController`.

For that test I use one `LoopbackServer` per case and let it change its behaviour between the two attempts. `routeSequence()` answers with its replies in turn, so a refusal followed by an acceptance needs no change of address. For the lost connection, `refuseConnections()` and `acceptConnections()` describe exactly a service that goes away and comes back at the same address. The alternative is to start on a dead address and call `pointAPI()` again while the screen is open, but then the test would also depend on when the screen reads "APIBaseURL", which is not what it is about.

Three cases are enough. The first is a refusal followed by the same report, the second is a lost connection followed by the same report, and the third is a refusal followed by a different reason and a different description. The third case matters because a screen that stored its query at the first attempt and replayed it would pass the other two.

With concrete values, the third case fills in "虚假信息" and "照片是假的", and the first request carries `descript` "照片是假的" and `reason` "虚假信息". The service answers with `errorCode` 3, and the toast shows "今日举报次数已达上限". The test then taps "暴力" and replaces the text with "骗我钱", so the second request has to carry `descript` "骗我钱" and `reason` "暴力", while `beComplainUser` stays "42" and `token` stays "tok". Under the present tests no such second request is ever made, so a stale query would go unnoticed.

The number of recorded requests differs between the cases. A refused report has reached the server, so the two attempts leave two records. A connection that is refused never delivers a request, so only the second attempt is recorded and the expected count is 1. The test asserts the count before it reads the first and last entries, which also means that an automatic resend or a double submit would show up as a wrong number.

The toast needs care between the attempts. It stays for 1 second, so the test advances the clock by 1.0 and settles before it touches the screen again, as the empty-report test already does. The same step at the end of each case lets the success mark run out, otherwise it could still be on show when the next case begins. I assert that the report screen is still on top after the first attempt, because everything that follows would be meaningless without it.

For the empty report I continue the existing test rather than write a new one, since it already has the signed-in user and the refused screen. I fill in both a reason and a description. The stand-in service may have its own view of half-empty reports, and that question does not belong here. The check that `standin.complaints()` is empty stays where it is, before the second attempt, and afterwards exactly one complaint must be there with the reason "暴力" and the new text.

For the keyboard I tap the description field instead of typing into it again. A tap makes the field first responder, which is all that is needed to show the keyboard, and it avoids relying on where the caret lands in the existing text. With a keyboard 250 points high, `lift` is 200, so the table's top must be at -200 again and `aaa()` must be 1. Ending the editing must then put the frame back to `resting` and the count back to 0, which shows that the cycle repeats and does not merely work twice in one direction.

The new steps need the same ending twice: tap the submit button, finish the requests, expect the mark "提交成功" and expect the root screen on top. I put this into one helper in the fixture class, `submitExpectingSuccess()`, beside `tapReason()` and `describe()`. It makes the repeated attempts read as one step and keeps both callers equally strict. The comments at the top of the file and on the class should mention the second attempt and the helper, because they describe what the tests cover and how they drive the screen.

All of these expectations rest on what the controller's header says: the screen keeps its contents after a failure, a reply with `errorCode` 0 pops it, and hiding the keyboard puts the list back at y 0. I therefore expect them to hold without any change to the program. What I still rely on is that the submit button remains usable after a failed request, and that is precisely the behaviour these tests should pin down.

@@ -1,6 +1,6 @@
 // The report screen: the reasons toggle, an empty report is refused on the device, the query
-// carries its four keys each escaped whole, only an accepted reply closes the screen, and the
-// keyboard lifts the list once.
+// carries its four keys each escaped whole, only an accepted reply closes the screen, a report
+// that was turned back can be sent again, and the keyboard lifts the list once each time it shows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 // of the stored report use the fixture's service after signIn(), while tests of the exact query or
 // of special replies point the API at a loopback server with a fixed answer. Cases that share a
 // test let the toast or mark expire before the next one, as it would otherwise still be on show.
+// submitExpectingSuccess() sends a report that must be accepted and checks that its screen closed.
 // The last test needs no screen and lays out a single row cell.
 class ReportScreen : public FormsFixture {
 protected:
@@ -53,6 +54,13 @@
         // The search is confined to the table, so the same words elsewhere on the screen can't be
         // tapped by mistake.
         ui.tap(ui.within(screen.reportTableView()).find(title));
+    }
+    // The success mark shows, and the pop leaves the root on top.
+    void submitExpectingSuccess() {
+        ui.tap("提交");
+        finishRequests();
+        EXPECT_EQ(ui.huds(), std::vector<std::string>{"提交成功"});
+        EXPECT_EQ(ui.top<BaseViewController>(), root.get());
     }
     void describe(ReportViewController& screen, const std::string& text) {
         ui.replaceText(*screen.samtextView(), text);
@@ -117,6 +125,15 @@
     advance(1.0);
     ui.settle();
     EXPECT_TRUE(ui.toasts().empty());
+
+    // The screen is still of use after the refusal: once filled in, the report goes through.
+    tapReason(*screen, "暴力");
+    describe(*screen, "在群里威胁人");
+    submitExpectingSuccess();
+    const auto complaints = standin.complaints();
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0].reason, "暴力");
+    EXPECT_EQ(complaints[0].descript, "在群里威胁人");
 }
 
 TEST_F(ReportScreen, theQueryCarriesItsFourKeysEachEscapedOnItsOwn) {
@@ -231,6 +248,62 @@
         stack->popToRootViewController(false);
     }
     EXPECT_TRUE(standin.complaints().empty());
+}
+
+TEST_F(ReportScreen, aFailedReportIsSentAgainFromTheSameScreenAsItThenStands) {
+    const Reply refused = Reply::json(R"({"errorCode":3,"errormsg":"今日举报次数已达上限"})");
+    const Reply accepted = Reply::json(R"({"errorCode":0,"errormsg":"","data":null})");
+    UserPersonalInfo::instance()->token = "tok";
+    const Query first = {
+        {"descript", "照片是假的"}, {"beComplainUser", "42"}, {"reason", "虚假信息"}, {"token", "tok"}};
+    const Query changed = {
+        {"descript", "骗我钱"}, {"beComplainUser", "42"}, {"reason", "暴力"}, {"token", "tok"}};
+    struct Case {
+        const char* name;
+        bool lost;  // the first try finds no service, rather than being refused by it
+        std::string toast;
+        bool change;  // another reason and text before the second try
+        Query second;
+    };
+    const Case cases[] = {
+        {"refused, then sent unchanged", false, "今日举报次数已达上限", false, first},
+        {"connection lost, then sent unchanged", true, "当前网络不好，请稍后再试一试", false, first},
+        {"refused, then sent with changes", false, "今日举报次数已达上限", true, changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::test::LoopbackServer api;
+        api.routeSequence("complain/findcomplainsave",
+                          c.lost ? std::vector<Reply>{accepted} : std::vector<Reply>{refused, accepted});
+        if (c.lost) api.refuseConnections();
+        pointAPI(api.baseUrl());
+        auto screen = openReport();
+        tapReason(*screen, "虚假信息");
+        describe(*screen, "照片是假的");
+        ui.tap("提交");
+        finishRequests();
+        EXPECT_EQ(ui.toasts(), std::vector<std::string>{c.toast});
+        ASSERT_EQ(ui.top<ReportViewController>(), screen.get());
+        advance(1.0);
+        ui.settle();
+
+        if (c.lost) api.acceptConnections();
+        if (c.change) {
+            tapReason(*screen, "暴力");
+            describe(*screen, "骗我钱");
+        }
+        submitExpectingSuccess();
+        // A lost connection delivers no request, so only the second try is on record then.
+        const auto sent = api.requestsTo("complain/findcomplainsave");
+        ASSERT_EQ(sent.size(), c.lost ? 1u : 2u);
+        if (!c.lost) {
+            EXPECT_EQ(sent.front().query, first);
+        }
+        EXPECT_EQ(sent.back().query, c.second);
+        // Lets the success mark run out before the next case.
+        advance(1.0);
+        ui.settle();
+    }
 }
 
 TEST_F(ReportScreen, theLogHasThePathAndTheReplyButNeverTheTokenOrTheAddress) {
@@ -300,6 +373,16 @@
     // Hiding resets the count, so the next time the keyboard shows, the list is lifted again.
     EXPECT_EQ(screen->aaa(), 0);
     EXPECT_EQ(screen->samtextView()->text(), "a");
+
+    // A second showing lifts the list just as the first did, and hiding puts it back again.
+    ui.tap(*screen->samtextView());
+    ui.settle();
+    EXPECT_DOUBLE_EQ(table.frame().origin.y, -lift);
+    EXPECT_EQ(screen->aaa(), 1);
+    screen->view()->endEditing(true);
+    ui.settle();
+    EXPECT_EQ(table.frame(), resting);
+    EXPECT_EQ(screen->aaa(), 0);
 }
 
 TEST_F(ReportScreen, looksAsItsReferencePictureWithOneReasonChosen) {
